Sending a large file leaves its pages behind in the kernel's page cache. One big download can therefore push out data that the rest of the system still needs, although the body is read only once, from front to back. Large file responses should ask the kernel to let go of what has been sent while the transfer runs, and also when it stops partway. This should hold for files opened by path and for descriptors handed over already open. Small files should stay cached as they are today. The bytes sent, the headers and the refusals must not change.

The class streams a regular file as a response body, either in buffered blocks or as ranges of the open descriptor. Neither constructor tells the kernel anything about how the descriptor will be read. `bodyConsume()` just adds `n` to `sent_`, and `closeFile()` just closes the descriptor. All the pages that a transfer pulls in therefore stay in the page cache until memory pressure evicts them.

For a small file that is the right outcome, because the next request is served from memory. For a large archive it is a poor trade. The body goes out once, in order, and its pages compete with data that other processes use repeatedly. On a machine with little memory, one download can displace much of that working set.

The kernel already has an interface for this case, `posix_fadvise`, which is declared in `<fcntl.h>`, a header this file includes. `POSIX_FADV_SEQUENTIAL` announces a front-to-back read, and `POSIX_FADV_DONTNEED` asks for a range of pages to be dropped. Both are advice: they change neither the file nor the bytes that later reads return. Opening with `O_DIRECT` would be the heavier alternative, but it imposes alignment rules on the buffered reads and cannot be chosen with an `open` flag for a descriptor that arrives already open.

The natural place to release pages is `bodyConsume()`, because both ways of sending meet there in `sent_`. A single hook covers buffered blocks and direct ranges, and it sees only bytes that have really gone out. Releasing at read time would be wrong for the direct path, where the offered range may be sent only in part.

A system call on each `bodyConsume()` would be wasteful when blocks are small, so I release in steps of 4 MiB. No new member is needed: the offsets before and after the addition show whether a step boundary was crossed. If the last boundary at or below the new offset is not beyond the old offset, nothing happens. The step is a multiple of the page size, which matters because the kernel keeps a page that the range covers only in part.

There is one catch with direct sending. Pages that went from the file to the socket can still be referenced by the socket's send queue when `bodyConsume()` runs, and the kernel skips pages that are in use. For that reason each release starts one step before the step that held the old offset. A page that was still queued at the first attempt gets a second one, when the connection has probably drained it.

Take a file of 20 MiB whose body is consumed 2 MiB at a time. Today the tenth call leaves `sent_` at 20 MiB, and no page has been given back. With the new code, the call that moves `sent_` from 2 to 4 MiB releases the range 0 to 4 MiB, and the one from 6 to 8 MiB releases 0 to 8 MiB. The one from 10 to 12 MiB releases 4 to 12 MiB. The call from 4 to 6 MiB crosses no boundary and makes no system call.

The end of the transfer needs its own release, since the last step has had at most one attempt and a broken download stops between boundaries. `closeFile()` is the right place, as long as the advice comes before `::close`. If the 20 MiB transfer above stops at 6 MiB, closing releases from 0 to 10 MiB. That covers the sent part and one further step, for pages that read-ahead fetched beyond `sent_`. I do not release up to the end of the file, because another reader may be working further along in it.

`closeFile()` also runs when a constructor refuses a file. At that point `sent_` is still 0, so I require `sent_ > 0` before any release. A refused file, or a response whose body never started, then leaves the cache as it was.

The threshold is 16 MiB, compared with `contentLength()`. A file of exactly 16 MiB counts as large, and one that is a byte shorter gets no advice at all. The web server also sends things such as a screenshot through this class, and files of that kind are probably well below the limit, so they keep their cached copy. In the path constructor the `size` that passed the checks serves for the sequential advice. The descriptor constructor can use `contentLength()` once it knows that a header exists, which means that it has to return early after a refusal.

There is a cost I accept. Dropping pages affects the file, not just this descriptor, so a large file that was cached before the download loses those pages as well. Two clients that fetch the same large file at different positions may read parts of it from disk twice. The data stays correct in both cases, and the threshold confines this to bodies whose footprint matters. The return value of `posix_fadvise` can be ignored, because a file system that does not support the advice simply behaves as it does now.

A test should pin down what must not move: a body above 16 MiB arrives byte for byte, through `data()`, through `fileRange()` and with the two mixed, and its header text is unaffected. A transfer cut off with a negative `n` should still end cleanly, and so should a response destroyed before its first byte. Checking with `mincore` that pages have really left the cache depends on the file system and on dirty pages, so it is better suited to a manual check than to a fixed assertion.

@@ -3,9 +3,13 @@
  * of the open descriptor. A constructor opens or adopts the descriptor and builds the header; a
  * file it refuses leaves no header and a closed descriptor. Both ways of sending share sent_,
  * which bodyConsume() advances, so they can be mixed without losing or repeating bytes.
+ *
+ * A large body is read once from front to back, so the kernel is asked to drop its pages from the
+ * page cache as they go out: one download must not push out what the rest of the system uses.
  */
 #include "QNFTlib/http/QNThttpRfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +17,43 @@
 #include <unistd.h>
 
 #include "platform/board/Board.h"
+
+namespace {
+
+// A body of this many bytes or more does not stay in the page cache. A smaller one does, since
+// it costs little memory and may well be asked for again.
+constexpr int64_t kLargeBodyBytes = 16 * 1024 * 1024;
+// Sent pages are released in steps of this size, so that most calls of bodyConsume() make no
+// system call. A multiple of the page size: the kernel keeps a page that is covered in part.
+constexpr int64_t kReleaseStep = 4 * 1024 * 1024;
+
+bool isLargeBody(int64_t length) { return length >= kLargeBodyBytes; }
+
+// posix_fadvise() is advice only: where it fails, the pages just stay cached, so its result is
+// ignored here and below.
+void adviseSequential(int fd, int64_t length) {
+  if (isLargeBody(length)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void releasePages(int fd, int64_t from, int64_t to) {
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_DONTNEED);
+}
+
+// The start of the step before the one that holds offset (0 within the first step). The kernel
+// skips pages that still wait in the socket's queue, so every step is released a second time.
+int64_t releaseStart(int64_t offset) {
+  return std::max<int64_t>(offset / kReleaseStep - 1, 0) * kReleaseStep;
+}
+
+// Releases the sent pages when the body offset crossed a step boundary on its way from before to
+// after: from 6 to 8 MiB the range 0 to 8 MiB goes, from 4 to 6 MiB nothing does.
+void releaseSentPages(int fd, int64_t before, int64_t after) {
+  const int64_t boundary = after / kReleaseStep * kReleaseStep;
+  if (boundary > before) releasePages(fd, releaseStart(before), boundary);
+}
+
+}  // namespace
 
 QNThttpRfile::QNThttpRfile(const char* path, const char* attachmentName,
                            const QNThttpLimits& build) {
@@ -30,6 +71,7 @@
   }
   const int mime = typeOfPath(path, build);
   if (mime != mimeIndexOfFile(path)) setHeader(kStatusOk, mime, size, attachmentName);
+  adviseSequential(fd_, size);
 }
 
 int QNThttpRfile::typeOfPath(const char* path, const QNThttpLimits& build) {
@@ -43,7 +85,11 @@
 QNThttpRfile::QNThttpRfile(int fd, const char* typeName, const char* attachmentName) : fd_(fd) {
   if (fd_ < 0) return;
   setOpenFileHeader(typeName, attachmentName);
-  if (!hasHeader()) closeFile();
+  if (!hasHeader()) {
+    closeFile();
+    return;
+  }
+  adviseSequential(fd_, contentLength());
 }
 
 void QNThttpRfile::setOpenFileHeader(const char* typeName, const char* attachmentName) {
@@ -61,7 +107,14 @@
 }
 
 void QNThttpRfile::closeFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The last step, also of a body that broke off, and one step more for pages that the
+    // kernel read ahead. A file of which nothing was sent keeps its pages.
+    if (sent_ > 0 && isLargeBody(contentLength())) {
+      releasePages(fd_, releaseStart(sent_), sent_ + kReleaseStep);
+    }
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -103,5 +156,7 @@
     bufferLeft_ -= n;
     bufferNext_ += n;
   }
+  const int64_t before = sent_;
   sent_ += n;
+  if (isLargeBody(contentLength())) releaseSentPages(fd_, before, sent_);
 }
